brimvale_render misreads numbers on its command line without saying so. `--rate 48k` is taken as 48 Hz, `--seconds 1,5` as one second, `--param 3=0,5` as the value 0, and `--at 1e5:3=1` as frame 1. A NaN parameter value, a negative frame and a negative ID are also let through. Such a render looks valid but is not the one requested. A numeric argument that is not entirely a number in its allowed range should be refused. Any rejected command line should state the reason on stderr before the usage text, which should give the ranges. The exit code stays 2.

The cause is in how the option values are converted. `ParseArgs` uses `std::atof`, `std::atoi` and `std::atoll`, and all three stop at the first character they cannot use and return what they have so far. Nothing tells the caller that text was left over. `ParsePoint` has the same weakness through `std::sscanf` with `"%u=%lf"`, because a return value of 2 only means that both fields began with something numeric.

Take `--rate 48k`. `std::atoi` returns 48, the closing check `o.rate > 0` holds, and the program goes on with a sample rate of 48 Hz. With the new lines, `ParseCount` passes the text to `ParseWhole`, `std::strtoll` stops at the `k`, and the end pointer does not stand on the terminating zero. The result is the message `--rate takes a whole number of Hz above 0, not "48k"`, followed by the usage text.

Now take `--param 3=0,5`, which somebody used to a decimal comma could easily type. `std::sscanf` reads ID 3, then the value 0, and returns 2, so the parameter is set to 0 instead of 0.5. That is worse than a failure, because the resulting WAV file is plausible. Under the new lines `ParseReal` sees `0,5`, finds the comma left over and returns false, so the point never reaches the automation list.

The range check in `ParsePoint` has a second hole. It rejects when `value < 0.0 || value > 1.0`, and both comparisons are false for NaN. A value spelled `nan`, which `%lf` accepts on a conforming library, therefore passes. I close this in `ParseReal` with `std::isfinite`, which also covers `--seconds inf`. After that, the two comparisons are a correct range check and can stay as they are.

Negative numbers need care too. `%u` accepts a minus sign and wraps the result, so `-1=0.5` addresses ID 4294967295. `std::atoll` likewise passes a negative frame straight on, although `AutomationPoint` describes a position in the render, where a negative frame has no meaning. `ParseWhole` therefore takes a lowest and a highest allowed number, and the callers state their own range: 0 to the largest `ParamID` for an ID, and 0 to the largest `int64_t` for a frame.

I choose `std::strtoll` and `std::strtod` with an end pointer rather than `std::from_chars`. Support for floating point in `std::from_chars` is still uneven between standard libraries, and I do not want two different mechanisms for integers and reals. The `strto` functions also accept the same leading white space and plus sign as the present calls, so a well-formed value keeps its meaning. Another option would be to append `%n` or a trailing `%c` to the `sscanf` format, but that would leave the overflow and the minus sign of `%u` unsolved.

Overflow is why `ParseWhole` clears and then tests `errno`. When a number is too large, `std::strtoll` returns the largest `long long`, and for a frame that is inside the allowed range. Without the `ERANGE` test, a frame of twenty nines would silently become a different frame. `ParseReal` does not need this test, because an overflowing `std::strtod` returns infinity, which the finite check already refuses.

The seconds and the rate can each be valid while their product is not usable. A value such as `1e300` seconds is finite, yet no 64-bit frame count can hold the product. The render length is probably computed further on by rounding exactly this product to an `int64_t`, so I compare the product with the limit of that type once all options are read. The check has to come after the loop, because `--rate` may follow `--seconds`. It does not promise that a smaller but still enormous length fits into memory.

I also want the program to say which argument is wrong. Today each failure simply returns false, and the user gets the usage text with no hint about which option caused it. Stricter parsing makes this more pressing, since `--rate 48k` used to appear to work. `ParseArgs` therefore gets a `std::string& error` parameter, the same convention that `LoadedModule::Load` and `HostedInstance::Create` follow, and `main` prints the reason before it calls `Usage`.

Inside the loop, a numeric branch only sets `wanted` to a description of what the option takes, and a single place after the chain builds the message from the option, that description and the given value. This keeps the wording uniform and avoids five near-identical error returns. The path options `--sample-a`, `--sample-b` and `--editor` still just store their text. An unknown option, an option with no value after it, and a missing bundle or output file get their own short reasons.

There are some differences that a strict reading brings with it. `--rate 48000.0` and a value with trailing white space were accepted before and are now refused, since the whole text must be the number. The positivity checks also move from the end of `ParseArgs` into the branches, so `--rate 0 --rate 48000` fails at the first value, where earlier only the last one counted. I accept both, because a command line containing a meaningless value is more likely a mistake in a script than an intention.

The usage text needs two more lines giving the ranges, because the placeholders alone do not say that HZ and N are whole numbers or that NORM runs from 0 to 1. `Usage` still returns 2, so a script that checks the exit code sees the same value for a bad command line as before. The comment at the top of the program should also mention the refusal, since it already describes when the program fails.

I considered refusing an automation point whose frame lies beyond the end of the render as well. Such a point probably has no effect, but it is a well-formed number, and a script may use one list of points for renders of different lengths. It is a different question from misread text, so I leave it alone.

A test should run the program with `--rate 48k`, `--seconds 1,5`, `--param 3=0,5`, `--param 3=nan`, `--param -1=0.5`, `--at 1e5:3=1` and `--at -5:3=1`, and expect exit code 2 with the option named on stderr each time. It should also pin the accepted edges: `--param 3=0`, `--param 3=1` and `--at 0:3=0.5` must still parse. None of the refused cases needs a real bundle, because the arguments are read before the module is loaded.

@@ -2,7 +2,8 @@
 // saved state, applies parameter values and automation, renders, and writes a 32-bit float WAV;
 // optionally also a picture of the instance's editor after the render. Prints how many times faster
 // than real time the render ran. Fails, naming the layer and why, when a sample it was given does
-// not load.
+// not load. Refuses a command line with a number it cannot read in full, rather than rendering
+// something other than what was asked for.
 #include "tools/host/BrimvaleState.h"
 #include "tools/host/ModuleExport.h"
 #include "tools/host/ModuleHost.h"
@@ -11,12 +12,14 @@
 #include "tools/wav/WavFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,38 +47,107 @@
 {
   std::fprintf(stderr, "usage: brimvale_render BUNDLE OUT.wav [--seconds S] [--rate HZ] [--block N]\n"
                        "         [--sample-a WAV] [--sample-b WAV] [--param ID=NORM] [--at FRAME:ID=NORM]\n"
-                       "         [--editor OUT.png]\n");
+                       "         [--editor OUT.png]\n"
+                       "S is above 0; HZ and N are whole and above 0; ID and FRAME are whole, from 0;\n"
+                       "NORM is from 0 to 1\n");
   return 2;
 }
 
+// Reads text as one whole number from lowest to highest; false when anything is left over after the
+// number or it lies outside that range.
+bool ParseWhole(const std::string& text, int64_t lowest, int64_t highest, int64_t& number)
+{
+  char* end = nullptr;
+  errno = 0; // strtoll tells a number too large for it only through errno
+  const int64_t parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || parsed < lowest || parsed > highest)
+    return false;
+  number = parsed;
+  return true;
+}
+
+// Reads text as a whole number above 0 that an int holds.
+bool ParseCount(const std::string& text, int& count)
+{
+  int64_t number = 0;
+  if (!ParseWhole(text, 1, std::numeric_limits<int>::max(), number))
+    return false;
+  count = static_cast<int>(number);
+  return true;
+}
+
+// Reads text as one finite number; false when anything is left over after it.
+bool ParseReal(const std::string& text, double& number)
+{
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed))
+    return false;
+  number = parsed;
+  return true;
+}
+
+// ID=NORM, placed at the given frame.
 bool ParsePoint(const std::string& text, int64_t frame, std::vector<AutomationPoint>& points)
 {
-  unsigned id = 0;
+  using Steinberg::Vst::ParamID;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    return false;
+  int64_t id = 0;
   double value = 0.0;
-  if (std::sscanf(text.c_str(), "%u=%lf", &id, &value) != 2 || value < 0.0 || value > 1.0)
-    return false;
-  points.push_back({frame, id, value});
-  return true;
-}
-
-bool ParseArgs(int argc, char** argv, Options& o)
+  if (!ParseWhole(text.substr(0, equals), 0, std::numeric_limits<ParamID>::max(), id) ||
+      !ParseReal(text.substr(equals + 1), value) || value < 0.0 || value > 1.0)
+    return false;
+  points.push_back({frame, static_cast<ParamID>(id), value});
+  return true;
+}
+
+// FRAME:ID=NORM.
+bool ParseTimedPoint(const std::string& text, std::vector<AutomationPoint>& points)
+{
+  const size_t colon = text.find(':');
+  int64_t frame = 0;
+  return colon != std::string::npos &&
+         ParseWhole(text.substr(0, colon), 0, std::numeric_limits<int64_t>::max(), frame) &&
+         ParsePoint(text.substr(colon + 1), frame, points);
+}
+
+// False, with the reason in error, when the command line cannot be taken as it stands.
+bool ParseArgs(int argc, char** argv, Options& o, std::string& error)
 {
   if (argc < 3)
-    return false;
+  {
+    error = "a bundle and an output file must be given";
+    return false;
+  }
   o.bundle = argv[1];
   o.output = argv[2];
   for (int i = 3; i < argc; ++i)
   {
     const std::string flag = argv[i];
     if (i + 1 >= argc)
+    {
+      error = "no value follows " + flag;
       return false;
+    }
     const std::string value = argv[++i];
+    const char* wanted = nullptr; // what the option takes, set when value is something else
     if (flag == "--seconds")
-      o.seconds = std::atof(value.c_str());
+    {
+      if (!ParseReal(value, o.seconds) || o.seconds <= 0.0)
+        wanted = "a number above 0";
+    }
     else if (flag == "--rate")
-      o.rate = std::atoi(value.c_str());
+    {
+      if (!ParseCount(value, o.rate))
+        wanted = "a whole number of Hz above 0";
+    }
     else if (flag == "--block")
-      o.block = std::atoi(value.c_str());
+    {
+      if (!ParseCount(value, o.block))
+        wanted = "a whole number of frames above 0";
+    }
     else if (flag == "--sample-a")
       o.sampleA = value;
     else if (flag == "--sample-b")
@@ -85,19 +157,31 @@
     else if (flag == "--param")
     {
       if (!ParsePoint(value, 0, o.automation))
-        return false;
+        wanted = "ID=NORM with a whole ID and NORM from 0 to 1";
     }
     else if (flag == "--at")
     {
-      const size_t colon = value.find(':');
-      if (colon == std::string::npos ||
-          !ParsePoint(value.substr(colon + 1), std::atoll(value.substr(0, colon).c_str()), o.automation))
-        return false;
+      if (!ParseTimedPoint(value, o.automation))
+        wanted = "FRAME:ID=NORM with a whole FRAME from 0, a whole ID and NORM from 0 to 1";
     }
     else
+    {
+      error = "unknown option " + flag;
       return false;
-  }
-  return o.seconds > 0.0 && o.rate > 0 && o.block > 0;
+    }
+    if (wanted)
+    {
+      error = flag + " takes " + wanted + ", not \"" + value + "\"";
+      return false;
+    }
+  }
+  // Either number may be fine alone while their product is more than a 64-bit frame count holds.
+  if (o.seconds * o.rate >= static_cast<double>(std::numeric_limits<int64_t>::max()))
+  {
+    error = "--seconds and --rate together ask for too many frames";
+    return false;
+  }
+  return true;
 }
 
 // Below -80 dBFS nothing is heard: a render with samples loaded must rise above it.
@@ -196,10 +280,13 @@
 int main(int argc, char** argv)
 {
   Options o;
-  if (!ParseArgs(argc, argv, o))
+  std::string error;
+  if (!ParseArgs(argc, argv, o, error))
+  {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return Usage();
-
-  std::string error;
+  }
+
   auto module = LoadedModule::Load(o.bundle, error);
   if (!module)
   {
